The line on the battle result banner contains the opponent's name and the player's own height. When it is too wide for the card, the whole line is scaled down, so a very long name makes the height as tiny as the name. A long opponent name should be cut with "…" once it would shrink the line below three quarters of its full size. In a window too small for that, a readable piece of the name should still remain. Names that need less shrinking should look as they do today, and the title, card and buttons should not change.

The result banner paints its text lines in draw_banner, which passes each line to draw_text_fitted with l.max_text_width. That function scales a wider text to exactly that width, with the height in proportion. This guarantees that a line stays inside the card, but there is no lower limit on the resulting size. For fixed texts that is harmless, because their length is known in advance.

The battle banner is different, because _draw_multiplayer_result_banner passes opponent_name unchanged to layout::battle_banner_content. That call joins the name and the player's own height into one line. The name comes from the other side of the battle, so its width is not under this code's control. Since the line is scaled as a whole, a long name also shrinks the height, which is the part the player most wants to read.

Some numbers show the effect. Suppose l.max_text_width is 520 pixels, the line without the name measures 400 pixels and the name measures 900. The line is then 1300 pixels wide, and draw_text_fitted reduces it to 0.4 of its full size. With a limit of 0.75, the line may be at most 693 pixels wide before scaling, which leaves 293 pixels for the name. ellipsize cuts the name to that room, and the line is drawn at about three quarters of its size, with the height legible again.

I keep some scaling instead of cutting every name that exceeds the card. A slightly smaller line with the full name is better than a full-size line with a shortened one, and it leaves moderately long names as they are now. With the same 520 and 400 pixels, a name of 200 pixels gives a line of 600. That is below 693, so the content is returned unchanged and the line is scaled to roughly 0.87, exactly as today. A name of 90 pixels gives 490, which is not scaled at all.

Calling draw_text_centered_within for the line would be shorter, but it would cut the end of the finished line. The name comes before the height there, so the height would disappear first, which is the opposite of what I want. The cut therefore has to happen on the name before the line is composed. Changing draw_text_fitted is no better, because it knows nothing about which part of a text may be dropped, and it probably serves other cards as well.

To find the room for the name I need the width of everything around it. I do not want to repeat the German wording in this file, so I compose the content once with an empty name and measure that. The wording stays in battle_banner_content, and a later change to it is picked up by the measurement. The widths may differ by a pixel or so from the joined line because of kerning, but draw_text_fitted still has the last word, so nothing can leave the card.

The small window needs its own rule. The card shrinks with the window, while the font size is chosen by the caller, so the fixed part alone may use up nearly all the room. With 353 pixels of text width the limit is 470, and a fixed part of 440 would leave only 30 pixels for the name, hardly more than the ellipsis. I therefore give the name at least a quarter of the text width, 88 pixels here. The line can then reach 528 pixels and be scaled to about 0.67, which is below the usual limit but still shows whose name it is.

An empty font measures every text as 0 x 0, so the first comparison succeeds and the content passes through untouched. An empty name leaves nothing to cut. A short name in a cramped window also survives whole if it fits its quarter, because ellipsize returns a fitting text unchanged. The additional measuring runs once per drawn banner and only involves a handful of short strings, so I do not consider caching it. The layout has to be computed before the content, since the room depends on l.max_text_width, but the arguments for the layout and the buttons stay the same.

The drawing tests already pass a name of sixty "W" characters to this banner, and that call keeps its signature. A useful additional test would draw the banner with a very long name and check that the line's glyphs stay close to three quarters of their normal height. A second case should draw a name that needs only slight scaling and confirm that it is not cut. A third should use a small window and check that the text stays inside the card.

@@ -2,20 +2,51 @@
  * Draws the cards shown over a game. The two result banners differ in layout and texts and share
  * draw_banner, while the choice card has its own layout and two looks. Each drawing call works out
  * the layout afresh from the canvas size and scale, then paints card, texts and buttons in that
- * order, moving the caller's buttons to fit.
+ * order, moving the caller's buttons to fit. The battle banner also cuts an opponent's name that
+ * would otherwise shrink its line too far to be read.
  */
 #include "game/result_banner.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/banner_layout.h"
+#include "render/fonts.h"
 #include "render/hud.h"
 #include "ui/layout.h"
 
 namespace wt {
 namespace {
 
+// A long opponent's name may shrink the battle line to this share of its full size; beyond that
+// the name is cut instead.
+constexpr double MIN_LINE_SCALE = 0.75;
+// The name keeps at least the card's text width divided by this, even where the rest of the line
+// leaves no room for it (small windows).
+constexpr int MIN_NAME_DIVISOR = 4;
+
 void place(PastelButton& button, const layout::Rect& rect) { button.rect = to_sdl(rect); }
+
+// Width in pixels of the widest line at full size; 0 for an empty font.
+int widest_line(const Font& font, const layout::BannerContent& content) {
+  int widest = 0;
+  for (const std::string& line : content.lines) widest = std::max(widest, font.measure(line).w);
+  return widest;
+}
+
+// The battle texts, with the opponent's name cut ("…") when the whole name would scale its line
+// below MIN_LINE_SCALE. The own height shares that line and would become unreadable with it.
+layout::BannerContent legible_battle_content(const Font& font, int max_text_width, bool won, BattleMode mode,
+                                             const std::string& opponent_name, double height) {
+  layout::BannerContent content = layout::battle_banner_content(won, mode, opponent_name, height);
+  const int max_line_width = static_cast<int>(max_text_width / MIN_LINE_SCALE);
+  if (widest_line(font, content) <= max_line_width) return content;
+  // Measured with an empty name, so the wording around the name stays in core/banner_layout.h.
+  const int rest_width = widest_line(font, layout::battle_banner_content(won, mode, std::string(), height));
+  const int name_room = std::max(max_line_width - rest_width, max_text_width / MIN_NAME_DIVISOR);
+  return layout::battle_banner_content(won, mode, ellipsize(font, opponent_name, name_room), height);
+}
 
 void draw_banner(Canvas& screen, const layout::BannerLayout& l, const layout::BannerContent& content,
                  BannerFonts fonts, PastelButton& left, PastelButton& right) {
@@ -26,7 +57,8 @@
              l.border, content.title.color});
   draw_text_fitted(screen, fonts.font_l, content.title.text, content.title.color, l.title_center, l.max_text_width);
   // Stops at the shorter of the two lists, so a line without a position is left out instead of
-  // reading past the end.
+  // reading past the end. A line wider than the card is scaled down as a whole, without a lower
+  // limit; texts of unknown length have to be cut before they get here.
   for (std::size_t i = 0; i < content.lines.size() && i < l.line_centers.size(); ++i) {
     draw_text_fitted(screen, fonts.font_m, content.lines[i], TEXT_COLOR, l.line_centers[i], l.max_text_width);
   }
@@ -49,8 +81,11 @@
 void _draw_multiplayer_result_banner(Canvas& screen, bool won, const std::string& opponent_name, double height,
                                      BattleMode mode, BannerFonts fonts, PastelButton& btn_rematch,
                                      PastelButton& btn_menu, double ui_scale) {
-  draw_banner(screen, layout::battle_banner_layout(screen.width(), screen.height(), ui_scale),
-              layout::battle_banner_content(won, mode, opponent_name, height), fonts, btn_rematch, btn_menu);
+  // The layout comes first, as the room for the name depends on the card's text width.
+  const layout::BannerLayout l = layout::battle_banner_layout(screen.width(), screen.height(), ui_scale);
+  const layout::BannerContent content =
+      legible_battle_content(fonts.font_m, l.max_text_width, won, mode, opponent_name, height);
+  draw_banner(screen, l, content, fonts, btn_rematch, btn_menu);
 }
 
 // Uses the same layout call as draw_choice_card, so width, height and scale must match those of
